When the check that saves the settings as another user fails, the test report says only that the result was false. It should say whether the fork, the switch of user, the save or the wait went wrong, and show the save's own error text, so that a failure can be understood from the log of a single run.

SavedAsAnotherUser folds several different failures into one bool. A failed fork returns false, and the final expression returns false for a failed waitpid, for a child killed by a signal and for any exit status other than 0. The child does tell two cases apart, with status 3 when setgid or setuid fails and status 1 when Save throws, but the parent drops that distinction. The catch (...) handler also discards the exception, although Save throws std::runtime_error when the file cannot be written, and its text is the most useful clue.

I return ::testing::AssertionResult instead of bool, because it carries a message with the outcome and googletest prints that message when an EXPECT_TRUE fails. The callers probably use the result in exactly that way, in which case they need no change. That still has to be checked, although the type converts to bool implicitly. Putting extra text at each call would not help, as the reason is known only inside this function.

The exception exists only in the child process, so its text has to leave from there. A pipe to the parent would work but is a lot of machinery for one line, so the child writes what() to stderr. That stream is unbuffered, which matters because _exit does not flush stdio buffers. The catch (...) handler stays behind the new one, so that an exception of another type still ends the child with status 1 and cannot escape into the copied test process.

If setuid is refused, the child exits with 3. Today the function gives a bare false, and afterwards the failure says that the child could not become the other user. If Save throws, the status is 1. Today that is the same bare false, and afterwards the exception's text is on stderr and the failure names exit code 1. Status 0 remains the one successful outcome, so which runs pass does not change, and no new test is needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -267,21 +269,30 @@
 
 namespace {
 
-// Saves the settings as the user nobody (the test runs as root); true when the save went well.
-bool SavedAsAnotherUser(const TStoredSettings& stored, const QString& path) {
+// Saves the settings as the user nobody (the test runs as root); a success when the save went
+// well, else a failure that names the step. The child prints the save's own error to stderr.
+::testing::AssertionResult SavedAsAnotherUser(const TStoredSettings& stored, const QString& path) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     try {
       stored.Save(path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "save as another user: %s\n", e.what());
+      ::_exit(1);
     } catch (...) {
       ::_exit(1);
     }
     ::_exit(0);
   }
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 3) return ::testing::AssertionFailure() << "the child could not become the other user";
+  if (code != 0) return ::testing::AssertionFailure() << "the save failed in the child, exit code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 // A settings file that another user may write, in a folder that user cannot write: the save
